An export is reported as finished while its text may still be only in the system's cache. If the disk then fails, the power goes or a stick is pulled out, the operator has a short or empty file and no error to show for it. We want success to mean that the text has reached the disk, both for a file named with -o and for standard output redirected to a file. A newly made file's name should be safe too, where its directory can be opened. Disk errors should give the usual "cannot write" messages. Terminals, pipes and /dev/null must keep working.

The weakness is in what `Output::close` takes as proof of success. For a named file it calls `stopBehind(false)`, sets `fd_` to -1 and checks the result of `::close`. For a stream it flushes and checks the stream's state. Both show that the kernel accepted the bytes, but neither shows that a disk holds them. A plain `close` does not wait for write-back, so a device that fails a few seconds later does so after the command has already said that all is well.

This matters here because an export is often the copy that the operator carries away or keeps in case the log is lost. The rest of the program is stricter: `RecordFile::write` is declared to wait until a record is on disk, and the write-intent record is synced and renamed into place. An export that promises less than a single log entry does is an odd gap, and a silent one.

The core of the solution is an `fsync` in `close`, after `stopBehind(false)` and before `fd_` is given up. At that point every piece has gone through `writeAll`, so one call covers the whole text, whether it was written by the thread or directly. I place it before `fd_ = -1` on purpose. If the sync fails, `failed` throws while the descriptor is still held, and the class promises that a file not closed whole is taken back: removed when this run made it, emptied when it was there before.

A file made by this run needs one more step. Syncing the file does not necessarily make its directory entry durable, so after a power cut the data could exist without a name. When `created_` is set, `close` therefore syncs the containing directory as well. A file that was already there has an entry already, so the directory is left alone in that case.

To find that directory I need the same calculation that `refuseDataFile` already does in its `dir` line: "." without a slash, "/" when the only slash is the first character, and otherwise the text before the last slash. Writing it a second time would invite the two to drift apart, so it becomes `directoryOf`, used in both places. The results are the same: "log.adi" gives ".", "/log.adi" gives "/" and "out/log.adi" gives "out". `refuseDataFile` keeps its `slash` variable because the `name` line still needs it.

Not every failed `fsync` is a failed export. A terminal or /dev/null has no disk behind it, and the call typically answers with `EINVAL`; some file systems do not support it at all. `syncFile` therefore treats `EINVAL`, `EROFS`, `ENOTSUP` and `ENOSYS` as nothing to report, and repeats the call after `EINTR`, just as `writeAll` does for `write`. For a named file, any other error, such as `EIO` or `ENOSPC`, is returned and ends up in the usual "cannot write" message with the path and the system's text.

The directory needs some tolerance too. A directory can allow files to be created in it and still refuse to be opened for reading, and exporting into it works today. `syncNameOf` therefore returns 0 when the directory cannot be opened. The file's own data has been synced by then, so only the guarantee about the name is weaker. I prefer that to refusing an export that is otherwise sound. An error from the directory's sync itself does count as a failure.

Standard output deserves the same care, since redirecting it to a file is the other ordinary way to save an export. An `Output` built on a stream only has a `std::ostream*`, and a stream gives no descriptor. The one stream whose descriptor is known is `std::cout`, so `close` compares the pointer with `&std::cout` and syncs `STDOUT_FILENO` after the flush. `syncStandardOutput` first checks with `fstat` that the descriptor is a regular file, so a pipe, a terminal or a closed descriptor is passed over. A string stream handed in by a test is not synced either.

A single sync at the end would be correct, but a large export to a slow device could then pause for a long time in `close`, and a write-back error would be found only after all the text had been made. The thread in `Behind` offers a better place for part of the wait. It now syncs each time at least `kSyncEvery` bytes, 8 MiB, have been written since the last sync. The error goes through `fail`, so the next `write` reports it in the way it already reports a failed write.

Syncing after every piece would be simpler, but pieces can be as small as the texts the caller passes, and one sync per small text would be very slow. Counting bytes avoids any dependence on how the caller cuts its text. The counter is a local variable in `run`, because only that thread uses it, so it needs no lock. I also considered writing to a temporary name and renaming it, but that changes what becomes of an existing output file on failure, which is a separate decision.

Take a 20 MiB export to a new file "out/log.adi", written as 1 MiB pieces. Under the present lines the thread makes its writes, `::close` returns 0, and all 20 MiB may still be in memory. Under the new lines the thread syncs after the eighth and the sixteenth piece, which leaves 4 MiB for the sync in `close`, and then the directory "out" is synced. If the sync after the eighth piece returns `EIO`, the error is recorded, no later piece is written, and the caller gets an `ExportError`.

Now take a small export of 300,000 bytes. The thread never reaches 8,388,608 bytes, so the only file sync is the one in `close`. If that sync fails with `ENOSPC`, which a network file system can report this late, the present lines may end in success unless `::close` happens to return the error. The new lines throw "cannot write out/log.adi: " followed by the system's text for that error.

There is a price: the command takes longer to finish on slow media, because it now waits for the device. That is the purpose of the change, and most of the wait for a large file overlaps with making the text. The backpressure is unchanged as well: `kWaiting` still limits the queue to two pieces, so while the thread is inside a sync the caller may block in `put`, but the memory held does not grow.

A test should pin down that ordinary exports give the same bytes as before, to a new file, to an existing one and to standard output. It should also check that -o /dev/null still succeeds, since that is where a careless error check would break. An export into a directory with write and search permission but no read permission should succeed too, when the test does not run as root. The failure path needs an `fsync` that can be made to fail, probably through a preloaded wrapper, and should check both the exception and that the file is taken back.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <iostream>
 #include <mutex>
 #include <ostream>
 #include <system_error>
@@ -28,6 +29,13 @@
   struct stat sa {
   }, sb{};
   return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// The directory that holds the name `path`.
+std::string directoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
 }
 
 // Where writing `path` would put the bytes: a symbolic link is followed to
@@ -64,7 +72,7 @@
   }
   const std::string path = finalPath(output);
   const size_t slash = path.rfind('/');
-  const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  const std::string dir = directoryOf(path);
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   for (const char* dataFile : kDataFileNames) {
     if (!sameName(name, dataFile)) continue;
@@ -86,6 +94,37 @@
 
 namespace {
 
+// Waits until the disk holds what was written to `fd`; gives the error that
+// kept it from that, 0 when none did. What has no disk behind it (a
+// terminal, /dev/null) or a file system that cannot sync is no error.
+int syncFile(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == EROFS || errno == ENOTSUP || errno == ENOSYS) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// The same for the name of a file just made, which its directory holds. A
+// directory that cannot be opened (one that may be written but not read)
+// cannot be asked: no error, the file itself is synced.
+int syncNameOf(const std::string& path) {
+  const int fd = ::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  const int error = syncFile(fd);
+  ::close(fd);
+  return error;
+}
+
+// The same for standard output when it was sent to a file; a pipe or a
+// terminal is left alone.
+int syncStandardOutput() {
+  struct stat st {};
+  if (::fstat(STDOUT_FILENO, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  return syncFile(STDOUT_FILENO);
+}
+
 // Writes all of `text`; gives the error that stopped it, 0 when none did.
 int writeAll(int fd, std::string_view text) {
   while (!text.empty()) {
@@ -100,10 +139,13 @@
 }  // namespace
 
 // The writes of a file, in order, on a thread of their own: at most two
-// pieces of up to kPiece bytes wait, so the text held stays small.
+// pieces of up to kPiece bytes wait, so the text held stays small. Each time
+// kSyncEvery bytes are written the thread waits for the disk to hold them:
+// a disk that fails is told early, and little is left to wait for at the end.
 struct Output::Behind {
   static constexpr size_t kWaiting = 2;
   static constexpr size_t kPiece = 1 << 20;
+  static constexpr size_t kSyncEvery = 8 << 20;
 
   Behind(int fd, bool empty) : thread(workerThread([this, fd, empty] { run(fd, empty); })) {}
 
@@ -148,6 +190,7 @@
   }
   void run(int fd, bool empty) {
     if (empty && ::ftruncate(fd, 0) != 0) fail(errno);
+    size_t unsynced = 0;  // bytes written since the last sync
     for (;;) {
       std::string piece;
       {
@@ -157,8 +200,15 @@
         piece = std::move(waiting.front());
         waiting.pop_front();
       }
-      if (failure() == 0)
-        if (const int err = writeAll(fd, piece); err != 0) fail(err);
+      if (failure() == 0) {
+        int err = writeAll(fd, piece);
+        unsynced += piece.size();
+        if (err == 0 && unsynced >= kSyncEvery) {
+          err = syncFile(fd);
+          unsynced = 0;
+        }
+        if (err != 0) fail(err);
+      }
       {
         std::lock_guard lock(mutex);
         spare.push_back(std::move(piece));
@@ -270,10 +320,19 @@
 void Output::close() {
   if (stream_) {
     stream_->flush();
-    if (!*stream_) throw ExportError("cannot write to standard output");
+    // Only std::cout is known to end in a descriptor that can be synced.
+    if (!*stream_ || (stream_ == &std::cout && syncStandardOutput() != 0))
+      throw ExportError("cannot write to standard output");
     return;
   }
   stopBehind(false);
+  // Whole only once the disk holds the text, and the name of a file this
+  // run made. After an error here the file is still open, so that it is
+  // taken back.
+  if (const int error = syncFile(fd_); error != 0) failed(error);
+  if (created_) {
+    if (const int error = syncNameOf(path_); error != 0) failed(error);
+  }
   const int fd = fd_;
   fd_ = -1;
   if (::close(fd) != 0) {
